The logging benchmarks only time a record in which no registered value occurs, so redaction always scans the attributes and finds nothing to replace. The cost of actually masking a token or a secret is never measured, and a slowdown there would go unnoticed. Please add measurements, in text and JSON form, of the same four-attribute record when its path carries a registered secret and its upstream URL carries a registered token, each with redaction on and with redaction off. The existing four benchmarks must keep their names and the records they log, so that their figures stay comparable.

The benchmark logs one fixed record: method, path, upstream and remote_addr, all string literals. The registry holds 16 tokens that start with a common literal and 20 secrets of 24 characters drawn from letters, digits, hyphen and underscore. None of the four literals can contain one of these values. Every token begins with the shared literal, which does not occur in the record, and no attribute has an unbroken run of 24 characters from that alphabet. So the redacted variants measure a scan that always comes up empty.

That is the common case in production, and it deserves its number, but it covers only one branch. I know that `SecretRegistry::replaceInto` returns false and leaves its output alone when no registered value occurs, and appends the replaced text when one does. The second branch has to walk a full match, build new text and append the replacement. Nothing in this benchmark reaches it, so a regression there would not show up in any of the four figures.

To reach it, the record needs a value that the registry really holds. At present `filledRegistry` passes each generated value straight to `registerToken` or `registerSecret` and keeps none of them. I therefore return a small struct that holds the registry together with the last token and the last secret registered. The registry allows at most 16 tokens and keeps the newest, so the last of the 16 is certain to be held.

A simpler route would be to register one extra fixed token and secret just for the new record. I decide against it because it changes what the registry holds: a seventeenth token pushes out the oldest, and a twenty-first secret makes the set larger than the comment states. The existing redacted figures would then be taken against a different registry. Keeping values that are already generated leaves the seed, the counts and the lengths alone, and the comment about 16 tokens and 20 secrets stays true.

For the placement I append the secret to the path as a `key` query parameter and the token to the upstream URL as `access_token`. Credentials inside URLs are a plausible way for them to end up in a log, and the record keeps its four attributes and their keys. It also exercises both replacements, since a secret becomes "[REDACTED]" while a token becomes its mask. Using the token alone would leave the shorter, secret case unmeasured.

Take the path as an example. Today it is always "/api/v1/orders/12345/items", 26 characters, and redaction passes it through. In the new record it is followed by "?key=" and the 24-character secret, 55 characters in all, and with redaction on it should come out as "/api/v1/orders/12345/items?key=[REDACTED]". The upstream URL grows from 38 characters to 253, because the token alone is 201 characters long: the 37-character literal, 120 random characters, a dot and 43 more. Its token should be written as the first four bytes followed by "…(len=201)".

Because the new record is longer on input, comparing it with the existing unredacted figure would mix the cost of masking with the cost of scanning and copying more bytes. So each form also gets an unredacted run of the same longer record, as the file already does for the clean one. The unredacted output is longer than the redacted one, which slightly favours redaction in the comparison. I accept that, because it is what the logger really does in the two settings.

I add the choice of record to `logRecord` as a final parameter that defaults to false, so the four existing wrappers call it exactly as before and log the same texts. The path and upstream now live in two `std::string` objects built before the timing loop, and `LogValue` only refers to them, so no copy is made per iteration to hand them over. `logRecord` now fetches the filled registry even when redaction is off. That is set-up work outside the loop, done once per process, and `options.registry` is still null in that case.

A benchmark asserts nothing, so a record that silently stopped matching would just report a misleadingly low figure. Taking the values from the struct that filled the registry guards against that better than a copied literal would. A test that wants to pin it down could log the longer record to a `MemorySink` and check that neither the token nor the secret occurs in the contents, and that "[REDACTED]" and "(len=201)" both do. With a null registry the same record should contain both values unchanged.

@@ -1,6 +1,8 @@
 // One log record with four text attributes, written through the logger with
 // redaction against a filled registry, next to the same record with
-// redaction off. Output goes to a sink that drops it.
+// redaction off. Both are measured for a record without any registered value
+// and for one whose URLs carry a registered secret and a registered token.
+// Output goes to a sink that drops it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,30 +30,47 @@
 }
 
 // 16 tokens (JWT-like, sharing their header as real ones do) and 20 secrets.
-SecretRegistry& filledRegistry() {
-  static SecretRegistry registry;
+struct FilledRegistry {
+  SecretRegistry registry;
+  std::string token;   // the last token registered
+  std::string secret;  // the last secret registered
+};
+
+const FilledRegistry& filledRegistry() {
+  static FilledRegistry result;
   static const bool filled = [] {
     std::mt19937 rng(42);
     for (int i = 0; i < 16; ++i) {
-      registry.registerToken("eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9." + randomValue(rng, 120) + "." +
-                             randomValue(rng, 43));
+      result.token = "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9." + randomValue(rng, 120) + "." +
+                     randomValue(rng, 43);
+      result.registry.registerToken(result.token);
     }
-    for (int i = 0; i < 20; ++i) registry.registerSecret(randomValue(rng, 24));
+    for (int i = 0; i < 20; ++i) {
+      result.secret = randomValue(rng, 24);
+      result.registry.registerSecret(result.secret);
+    }
     return true;
   }();
   (void)filled;
-  return registry;
+  return result;
 }
 
-void logRecord(benchmark::State& state, LogFormat format, bool redaction) {
+void logRecord(benchmark::State& state, LogFormat format, bool redaction, bool secrets = false) {
+  const FilledRegistry& filled = filledRegistry();
   LoggerOptions options;
   options.format = format;
-  options.registry = redaction ? &filledRegistry() : nullptr;
+  options.registry = redaction ? &filled.registry : nullptr;
+  std::string path = "/api/v1/orders/12345/items";
+  std::string upstream = "https://api.internal.example/v1/orders";
+  if (secrets) {
+    path += "?key=" + filled.secret;
+    upstream += "?access_token=" + filled.token;
+  }
   Logger logger(std::move(options), std::make_shared<DiscardSink>());
   for (auto _ : state) {
     logger.info("Relayed request", {{"method", "GET"},
-                                    {"path", "/api/v1/orders/12345/items"},
-                                    {"upstream", "https://api.internal.example/v1/orders"},
+                                    {"path", path},
+                                    {"upstream", upstream},
                                     {"remote_addr", "192.0.2.10:53211"}});
   }
 }
@@ -62,6 +81,12 @@
 void BM_TextRecordUnredacted(benchmark::State& s) {
   logRecord(s, LogFormat::Text, false);
 }
+void BM_TextRecordWithSecretsRedacted(benchmark::State& s) {
+  logRecord(s, LogFormat::Text, true, true);
+}
+void BM_TextRecordWithSecretsUnredacted(benchmark::State& s) {
+  logRecord(s, LogFormat::Text, false, true);
+}
 void BM_JsonRecordRedacted(benchmark::State& s) {
   logRecord(s, LogFormat::Json, true);
 }
@@ -69,10 +94,21 @@
   logRecord(s, LogFormat::Json, false);
 }
 
+void BM_JsonRecordWithSecretsRedacted(benchmark::State& s) {
+  logRecord(s, LogFormat::Json, true, true);
+}
+void BM_JsonRecordWithSecretsUnredacted(benchmark::State& s) {
+  logRecord(s, LogFormat::Json, false, true);
+}
+
 BENCHMARK(BM_TextRecordRedacted);
 BENCHMARK(BM_TextRecordUnredacted);
 BENCHMARK(BM_JsonRecordRedacted);
 BENCHMARK(BM_JsonRecordUnredacted);
+BENCHMARK(BM_TextRecordWithSecretsRedacted);
+BENCHMARK(BM_TextRecordWithSecretsUnredacted);
+BENCHMARK(BM_JsonRecordWithSecretsRedacted);
+BENCHMARK(BM_JsonRecordWithSecretsUnredacted);
 
 }  // namespace
 }  // namespace tessaline
